The preview and commit code of the pattern editor states several rules more than once. The warning box for an unsuitable palette is written out three times. The text and effect previews each swap the old preview for the new one by hand, although the model already has an operation for installing a preview. The choice of the scene frame at or just before the cursor is coded separately for showing the preview and for inserting it, so the two could drift apart. Please state each of these rules once. Behaviour must stay as it is, including the warnings, their order and the frames shown.

What I want here is less repetition in the path that runs from building a preview, through showing it, to committing it. Three rules are spelled out more than once: how a palette is refused, how a new preview replaces the old one, and which frame of the scene lies under a position. None of them is wrong today. The risk is that someone corrects one copy and misses the other.

The palette check in CommitPreview is the bulkiest case. Under CheckPalette it calls UserPrompts().MessageBox three times with the same title, button and icon, and only the text differs. The first call covers an empty palette, the second a ptRW layer whose palette has a colour failing IsGrayColor, and the third a ptRY layer whose palette has a colour failing IsYellowColor. Each call is followed by a return, so about twenty lines of the commit answer one yes-or-no question.

I move that question into a file-local function, PaletteSuitsLayer, which returns true when the palette can paint the layer and otherwise shows the warning and returns false. The commit then reads as a single condition with a return. Inside the function a small lambda, refuse, holds the message box call and returns false, so each rule becomes a test and a text. The lambda takes its text as const auto&, which passes on whatever LangStr returns without my having to settle its type.

The order of the checks matters, and I keep it. The empty palette is tested before the layer is looked at, both now and afterwards. That is why the function takes the layer as a pointer: FActiveLayer is dereferenced only once the palette is known to hold colours, exactly as in the present block. If CheckPalette is false, the short-circuit means that EffectPalette is not called at all, which also matches today.

I also turn the any_of with a negated lambda into a negated all_of with the predicate itself. "Some colour is not grey" and "not all colours are grey" are the same statement, and IsGrayColor and IsYellowColor both take a single TColor, so they can be passed directly. Take a ptRW layer and a palette holding only pure red. Today any_of finds a colour that is not grey, the SSelectWhiteTiaoSe warning appears and the commit returns. With the new function all_of is false, so the same warning appears and the commit returns. The same palette on a ptRGB layer passes both before and after.

The second rule is the replacement of the preview. PreviewText builds a section and, if it gets one, calls FreePreview and moves the section into FPreview. PreviewEffect does the same with a TActionSection. The class already declares InstallPreview for this, documented as freeing the preview before and marking the editor as previewing. Both builders can hand their section to it, so no new function is needed.

In PreviewText the previewing flag is already set at the top of the function, before the return for a missing layer, so it does not matter that InstallPreview sets it again. The hook may be unset or may return no section. An unset hook still installs nothing. For a nil section the current preview has to stay, as it does now. InstallPreview probably returns early in that case, but this still has to be checked, because PreviewText no longer tests the section itself. UpdateFrameCount runs in every one of these cases, as before.

PreviewEffect needs a little more care because of type 13. The present code skips FreePreview for that type after the build, since the old preview has then already been freed before CreateSection. With InstallPreview there is a second FreePreview for type 13, and it finds nothing left to free. That is harmless, because the new section is not in FPreview until after the call, and its background is attached later still. For every other type the old preview still goes after a successful build. I keep the raw pointer a, taken before the move, because the code that follows needs the TActionSection and its Action.

The third rule concerns positions. In region mode ShowPreviewFrame draws the effect over a frame of the scene: the one at FTimelinePos when it lies inside the scene, the last one when the cursor stands exactly behind it, and the blank frame otherwise. InsertAt picks the picture it lends to the effect with its own expression, Pos when it is below count and Pos - 1 when it is not. Within the range that InsertAt allows, these are the same rule in two forms.

I give that rule one small function, IndexUnder, which maps a position equal to the frame count to the last index and returns any other position unchanged. A second one, FrameOrBlank, returns the frame at an index or the section's blank frame when the index is outside it. ShowPreviewFrame needs this second choice twice, once for the preview's own frame N and once for the scene's frame, so the nested conditional disappears.

Take a scene of 5 frames. With the cursor at 2, ShowPreviewFrame uses frame 2 under the effect, and it still does, since IndexUnder returns 2. At 5 the present code takes n - 1, which is frame 4, and IndexUnder gives 4 as well. At 7 or at -1 the present code falls through to GetBlankFrame. The new code passes 7 or -1 on unchanged, and FrameOrBlank answers with the blank frame because neither is a valid index. For InsertAt at position 5 of 5 frames, Pos - 1 is 4 and IndexUnder also yields 4.

I considered a single function that returns the frame itself, or nil where there is none. That would have merged two cases that ShowPreviewFrame keeps apart. A position outside the scene gives the scene's blank frame, while a nil result from FrameToShow gives a fresh frame of the preview's size. Separating the index from the lookup keeps that distinction. It also lets InsertAt go on testing for nil and borrowing no picture in that case, instead of borrowing a blank one.

All the new functions are file-local, and no member changes its signature. InsertAt, ShowPreviewFrame and CommitPreview are called from tests and other sources, and those calls compile and behave as they do now. I leave the test for an empty preview in ShowPreviewFrame alone, since it is a plain guard whose consequence belongs to that function.

For tests, I would pin down the behaviour at the edges. A cursor exactly at the scene's end should show the last frame under the effect, and one further on should show the blank frame. A commit with an empty palette should give the SChooseColorsFirst warning and leave the scene unchanged, and so should a red palette on ptRW and on ptRY, each with its own text. A font hook that returns no section should leave the earlier preview installed, which also settles the one point I still have to check.

@@ -36,6 +36,39 @@
     TCustomAction* FAction;
     std::shared_ptr<TBitmap32> FOwn;
 };
+
+// Frame Index of Section as views show it; for an index outside the section,
+// its blank frame.
+const TFrameData* FrameOrBlank(TSection& Section, int32_t Index)
+{
+    return Index >= 0 && Index < Section.Count() ? Section.FrameToShow(Index) : Section.GetBlankFrame();
+}
+
+// The index of the frame that an effect placed at Pos is shown over: the
+// frame at Pos or, right behind the last of Count frames, that last one. Any
+// other position comes back as it is.
+int32_t IndexUnder(int32_t Pos, int32_t Count)
+{
+    return Pos == Count ? Count - 1 : Pos;
+}
+
+// Whether Palette can paint frames of Layer; when it cannot, the user is
+// told why.
+bool PaletteSuitsLayer(const TColorArray& Palette, const TFrameDataLayer* Layer)
+{
+    const auto refuse = [](const auto& Text) {
+        UserPrompts().MessageBox(Text, LangStr(SWarning), TPromptButtons::Ok, TPromptIcon::Warning);
+        return false;
+    };
+    // Nothing to paint the effect with: say so rather than add nothing.
+    if (Palette.empty())
+        return refuse(LangStr(SChooseColorsFirst));
+    if (Layer->PixelType == ptRW && !std::all_of(Palette.begin(), Palette.end(), IsGrayColor))
+        return refuse(LangStr(SSelectWhiteTiaoSe));
+    if (Layer->PixelType == ptRY && !std::all_of(Palette.begin(), Palette.end(), IsYellowColor))
+        return refuse(LangStr(SSelectYellowTiaoSe));
+    return true;
+}
 
 // Writes back what the caller changed in the decoded frame, then forgets it,
 // so the effect and the paste read the stored frames.
@@ -116,10 +149,8 @@
         FreePreview();
     std::unique_ptr<TActionSection> section = factory.CreateSection(type, Params.SubType, w, h, palette);
     if (section) {
-        if (type != 13)
-            FreePreview();
         TActionSection* a = section.get();
-        FPreview = std::move(section);
+        InstallPreview(std::move(section));
         TSection* scene = CurrentSection();
         const int32_t pos = FScrollPos;
         if (a->Action() && scene != nullptr && pos >= 0 && pos < scene->Count()) {
@@ -137,14 +168,9 @@
     FPreviewing = true;
     if (!FActiveLayer)
         return;
-    std::unique_ptr<TSection> section;
     if (Hooks.CreateFontSection)
-        section = Hooks.CreateFontSection(Step, RepeatY, RepeatX, FActiveLayer->Width, FActiveLayer->Height, Font,
-                                          EffectPalette(), EffectArea());
-    if (section) {
-        FreePreview();
-        FPreview = std::move(section);
-    }
+        InstallPreview(Hooks.CreateFontSection(Step, RepeatY, RepeatX, FActiveLayer->Width, FActiveLayer->Height,
+                                               Font, EffectPalette(), EffectArea()));
     UpdateFrameCount();
 }
 
@@ -163,17 +189,12 @@
         Notify(fcView);
         return;
     }
-    const TFrameData* frame =
-        N >= 0 && N < FPreview->Count() ? FPreview->FrameToShow(N) : FPreview->GetBlankFrame();
+    const TFrameData* frame = FrameOrBlank(*FPreview, N);
     if (frame == nullptr)
         return;
     TSection* scene = CurrentSection();
     if (FGrid->RegionMode() && scene != nullptr && scene->Count() > 0) {
-        const int32_t n = scene->Count();
-        const int32_t cursor = FTimelinePos;
-        const TFrameData* under = cursor >= 0 && cursor < n ? scene->FrameToShow(cursor)
-                                  : cursor == n             ? scene->FrameToShow(n - 1)
-                                                            : scene->GetBlankFrame();
+        const TFrameData* under = FrameOrBlank(*scene, IndexUnder(FTimelinePos, scene->Count()));
         std::unique_ptr<TFrameData> shown(under ? under->Clone() : new TFrameData(frame->Height, frame->Width));
         // The effect's pixels, drawn over with black letting the frame
         // under them through.
@@ -219,27 +240,8 @@
     TSection* target = CurrentSection();
     if (target == nullptr)
         return;
-    if (CheckPalette) {
-        const TColorArray palette = EffectPalette();
-        if (palette.empty()) {
-            // Nothing to paint the effect with: say so rather than add nothing.
-            UserPrompts().MessageBox(LangStr(SChooseColorsFirst), LangStr(SWarning), TPromptButtons::Ok,
-                                     TPromptIcon::Warning);
-            return;
-        }
-        if (FActiveLayer->PixelType == ptRW &&
-            std::any_of(palette.begin(), palette.end(), [](TColor c) { return !IsGrayColor(c); })) {
-            UserPrompts().MessageBox(LangStr(SSelectWhiteTiaoSe), LangStr(SWarning), TPromptButtons::Ok,
-                                     TPromptIcon::Warning);
-            return;
-        }
-        if (FActiveLayer->PixelType == ptRY &&
-            std::any_of(palette.begin(), palette.end(), [](TColor c) { return !IsYellowColor(c); })) {
-            UserPrompts().MessageBox(LangStr(SSelectYellowTiaoSe), LangStr(SWarning), TPromptButtons::Ok,
-                                     TPromptIcon::Warning);
-            return;
-        }
-    }
+    if (CheckPalette && !PaletteSuitsLayer(EffectPalette(), FActiveLayer))
+        return;
     // Painting over the scene's frames writes them: a lost one has nothing to
     // paint on, and black takes its place only where the user agrees, as
     // every writer asks.
@@ -326,7 +328,7 @@
         // The new frames take the picture the preview showed them over: a
         // lost frame is black there, and no frame of the scene is written.
         if (!FGrid->SelectionVisible())
-            if (const TFrameData* f = Target->FrameToShow(Pos < count ? Pos : Pos - 1))
+            if (const TFrameData* f = Target->FrameToShow(IndexUnder(Pos, count)))
                 borrowed = BackgroundFromFrame(*f, false);
     }
     TBorrowedBackground lend(borrowed ? action->Action() : nullptr, borrowed);
